When a game raises an error object, such as a table, the reported message says only "(error object is a table value)", even if the object's metatable has a __tostring that describes it. Errors that reach the engine's message handler should be reported with the text __tostring gives. If __tostring itself fails or returns no text, the message should say so, because the author otherwise cannot tell what went wrong.

The message handler, traceback, builds the stack text, stores it through lastTraceback() and returns the error value as it received it, because it ends with lua_settop(L, 1) and return 1. The conversion to text is left to messageOf, whose last line can name only the Lua type of a value that is neither a string nor a number. A game that raises structured errors therefore loses their content, even though Lua has a standard convention, __tostring, for describing such objects.

I could call __tostring inside messageOf, but that function probably also runs on error values picked up outside any protected call, where a failing metamethod would end in the panic function. The message handler is the better place. It runs while the failing protected call is still active, so the script's budget and memory cap should still apply to the metamethod. State.h also says that the game's loop scheduler uses the same handler through tracebackRef(), so errors raised there get the same text.

The metamethod is game code, so I run it through lua_pcall without a handler of its own. If it raises an error, that error is caught and quoted after the usual type text. A result that is neither a string nor a number is named by its type. Strings and numbers are skipped at the start, and an object without __tostring stays as it is, so both give the same messages as today. When the State is already stopping, I skip the conversion: CallResult reports the stop message in that case, and no more game code should run than necessary. The conversion comes after the stack has been walked but before lastTraceback() is assigned, because a __tostring that leads to another call into the State would probably overwrite a stored traceback.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). With the present lines the handler returns the table, and messageOf gives "(error object is a table value)". With the new lines the handler returns "code 7", and that becomes the message. If the same __tostring returns nil instead, the message is "(error object is a table value); its __tostring gave a nil value", whereas today the bare type text appears and the mistake stays hidden.

A test should pin down both of those results, a __tostring that raises an error, and a plain table whose message must not change. It should also check that the traceback is still filled in after a conversion, and that a __tostring which loops forever ends as a stopped call. A pcall inside the game should still receive the original table; that should hold because such a pcall does not use this handler, but it is worth asserting. No declaration has to change, since the helper is local to this file.

@@ -79,6 +79,25 @@
         return std::string(s, n);
     }
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Replaces an error object at index 1 (a table, say) whose metatable has __tostring by the text that
+// gives, so the message says more than the object's type. For the message handler: the failing call
+// still runs there, so its budget and the memory cap hold for the game's function too. Protected: a
+// __tostring that fails or gives no text is named in the message instead.
+void describeErrorObject(lua_State* L) {
+    if (lua_isstring(L, 1)) return;  // a text or a number, which messageOf reads as it is
+    if (!luaL_getmetafield(L, 1, "__tostring")) return;
+    lua_pushvalue(L, 1);
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+    if (failed || !lua_isstring(L, -1)) {
+        std::string text = messageOf(L, 1) + "; its __tostring ";
+        if (failed) text += "failed: " + messageOf(L, -1);
+        else text += std::string("gave a ") + luaL_typename(L, -1) + " value";
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    lua_replace(L, 1);
+    lua_settop(L, 1);
 }
 
 int traceback(lua_State* L) {
@@ -105,6 +124,9 @@
         else if (*ar.what == 'C') tb += "?";
         else tb += std::string("function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
     }
+    // Before the traceback is stored, since a __tostring may call into the state again. A stopped
+    // call reports the stop's own message, so no more of the game's code runs for it.
+    if (s && !s->stopping()) describeErrorObject(L);
     if (s) s->lastTraceback() = tb.empty() ? tb : "stack traceback:" + tb;
     lua_settop(L, 1);
     return 1;
